In the tutorials layout file, a tutorial can have a caption plate entry of its own, such as "MoveCaptionPlate", but the other parts of its caption and mask always use the shared entries. A plate made smaller for one tutorial therefore still gets the label rectangle, font size and colour meant for all three. Let the layout give a tutorial its own entry for any of its mask and caption parts, named the way the plates already are, with the shared entry used when there is none. Existing plate entries must keep working, scene object names must not change, and the tap buttons stay shared.

The layout already lets one tutorial differ from the others, but for a single part. BuildCaption takes a plateName, asks the layout whether it has that entry, and falls back to "CaptionPlate" when it does not. The label inside the plate gets no such choice: it is created with p.Part("CaptionText", ...), and its font size and colour come from p.layout().Get("CaptionText"). A plate shaped for one tutorial therefore carries a label shaped for all three.

The cause is where the choice is made. Parts only knows the name it is handed, and both Part and Picture look that name up directly. The fallback sits outside Parts, in one expression in BuildCaption, so every further part that should vary would need another name parameter and another copy of that conditional.

The three names passed today are "MoveCaptionPlate", "ChapterCaptionPlate" and "BoosterCaptionPlate". Each is a tutorial's short name in front of the part's name. That is already a naming rule, so I make it the general one: Parts can carry a tutorial name, and its lookup tries the tutorial name plus the part name first, then the part name alone. Existing plate entries then resolve through the general rule to the same entries as before, and nobody has to learn a second convention.

I considered adding a textName parameter next to plateName. It would solve the label and nothing else, and the mask would need the same treatment as soon as somebody wanted a different backdrop picture for one tutorial. I also considered passing the tutorial name to Part and Picture on each call, but a forgotten argument would silently select the shared entry. With a Parts made by For("Move"), BuildMask and BuildCaption receive the choice through the parameter they already have.

The lookup has to be the same for placement and for appearance. Part places the rectangle through Apply, Picture reads the sprite and colour, and BuildCaption reads the font size and colour separately. If only one of them used the tutorial's entry, a label would get its own rectangle and the shared font size. So EntryName decides the key in one place, Part uses it for Apply, and the other two reads go through Entry, which uses it as well. The layout() accessor then has no purpose in these places, and I drop it so that no new code bypasses the choice.

Take a layout where "CaptionText" has font size 36 and "MoveCaptionText" has font size 28. Under the present lines the second entry is ignored, and the captions of all three tutorials are set to 36. Under the new lines the move tutorial's label takes its rectangle and font size from "MoveCaptionText" and is set to 28, while the chapter and booster labels find no entry of their own and stay at 36.

For the plate, the results do not move. If the layout has "ChapterCaptionPlate", the chapter plate uses it both before and after. If it lacks that entry, both versions use "CaptionPlate". The scene name is also the same: today it is passed explicitly as "CaptionPlate", and afterwards it is the part name, because Part names the object from its name argument and not from the key that EntryName returns. Anything that finds these objects by name keeps finding them.

One edge needs to be written down, and I put it in the comment on Entry. A tutorial's own entry replaces the shared one whole. UiLayout::Part holds plain values with defaults, so there is no telling whether a size of 100 by 100 was written in the file or left out. A "MoveCaptionText" entry that gives only a font size therefore produces a centred label of 100 by 100, not one with the shared rectangle. Plate entries behave this way already, so the rule is at least consistent, and merging fields would need changes in how the layout is read.

The tap catchers stay on the shared Parts. They are see-through and fill the screen, so a tutorial has no useful placement or look to set on them, and keeping them on p leaves the calls and their handlers as they are. A short comment in Build says so, because otherwise the mixture of p and moveParts would look like an oversight.

On the mask side, the layout does not have the last word on everything. TutorialMask::SetInfor moves the hole and turns the overlay black at the given alpha, so an own colour on a shade is probably overwritten as soon as the highlight shows. An own entry is useful mainly for sprites and for the backdrop. I still send the whole mask through the same lookup, since excluding single parts would make the rule harder to explain than letting those values be overridden at run time.

The outermost object of each tutorial goes through its own Parts too, so a "MoveTutorial" entry would now place that object instead of "Tutorial". This also points to the one compatibility risk: an entry that already has such a combined name but is ignored today would start to count. The data file still has to be checked for that; the plate entries are the ones expected there. The canvas root is built by p, which has an empty tutorial name, so EntryName returns its plain name without trying anything else.

Lifetime needs a little care. A Parts returned by For refers to the same UiLayout as p, and all of them are locals of Build, so they end together. The tutorial name is held as a std::string, so it does not depend on the argument's storage. A test should build the screen with a layout that has "MoveCaptionText" and check that the move label takes its font size and rectangle while the chapter label keeps the shared ones. It should also check that both objects are still called "CaptionText", and that a layout with no combined names gives the shared values throughout.

@@ -2,7 +2,9 @@
  * Builds three tutorials under one canvas with its own sorting order, and returns pointers to
  * their components. Each tutorial gets its own mask, a full-screen tap button inside that mask,
  * and a caption beside it. Parts creates the objects and places them by name from the layout file,
- * so positions, sprites and colours come from data while the nesting and wiring are fixed here.
+ * so positions, sprites and colours come from data while the nesting and wiring are fixed here. A
+ * mask or caption part takes the tutorial's own layout entry when there is one, else the entry that
+ * the three tutorials share.
  * Masks and captions start inactive and appear when the tutorial turns them on.
  */
 #include "content/tutorials_screen.hpp"
@@ -42,19 +44,32 @@
 public:
     explicit Parts(const UiLayout& layout) : layout_(layout) {}
 
+    // The same layout as one tutorial sees it. For "Move", the part "CaptionText" is described by
+    // the entry "MoveCaptionText" when the layout has it, and by "CaptionText" when it does not.
+    Parts For(std::string_view tutorial) const {
+        Parts own(layout_);
+        own.tutorial_ = tutorial;
+        return own;
+    }
+
+    // The entry that describes the part here. A tutorial's own entry replaces the shared one whole:
+    // a field it leaves out gets the layout's default, not the shared entry's value.
+    const UiLayout::Part& Entry(std::string_view name) const { return layout_.Get(EntryName(name)); }
+
     // The name picks the layout entry, and objectName, when given, is what the object is called in
-    // the scene. That lets one entry place several objects: "Tutorial" serves MoveTutorial,
-    // ChapterTutorial and BoosterTutorial.
+    // the scene. Without it the object is called by the plain name, whichever entry placed it. One
+    // entry can place several objects: "Tutorial" serves MoveTutorial, ChapterTutorial and
+    // BoosterTutorial, as far as they have no entry of their own.
     engine::SceneObject& Part(std::string_view name, engine::Transform& parent, std::string objectName = {}) const {
         engine::SceneObject* object = engine::SceneObject::CreateWith<engine::RectTransform>(
             objectName.empty() ? std::string(name) : std::move(objectName), &parent);
-        layout_.Apply(name, RectOf(*object));
+        layout_.Apply(EntryName(name), RectOf(*object));
         return *object;
     }
 
     engine::Image& Picture(std::string_view name, engine::Transform& parent, std::string objectName = {}) const {
         engine::SceneObject& object = Part(name, parent, std::move(objectName));
-        const UiLayout::Part& part = layout_.Get(name);
+        const UiLayout::Part& part = Entry(name);
         auto& image = object.AddComponent<engine::Image>();
         image.SetSprite(part.sprite);
         if (part.color) {
@@ -80,10 +95,23 @@
         return button;
     }
 
-    const UiLayout& layout() const { return layout_; }
-
 private:
+    // The key to look the part up by: the tutorial's own if the layout has it, else the shared one.
+    std::string EntryName(std::string_view name) const {
+        if (!tutorial_.empty()) {
+            std::string own = tutorial_;
+            own += name;
+            if (layout_.Has(own)) {
+                return own;
+            }
+        }
+        return std::string(name);
+    }
+
     const UiLayout& layout_;
+    // Goes in front of a part's name in the tutorial's own entries; empty where only the shared
+    // entries count.
+    std::string tutorial_;
 };
 
 // Children are added back to front: backdrop, hole with its shades, then the hand on top. The mask
@@ -110,20 +138,19 @@
 
 // Each tutorial's caption has its own place, clear of what that tutorial
 // points at and of the titles on its screen.
-TutorialText& BuildCaption(const Parts& p, engine::Transform& parent, std::string_view plateName) {
+TutorialText& BuildCaption(const Parts& p, engine::Transform& parent) {
     engine::SceneObject& object = p.Part("Caption", parent);
     auto& caption = object.AddComponent<TutorialText>();
     engine::SceneObject& backdrop = p.Picture("CaptionBackdrop", object.transform()).gameObject();
     backdrop.AddComponent<engine::ScreenFill>();
     backdrop.SetActive(false);
     caption.bg = &backdrop;
-    // A tutorial may have its own plate entry in the layout; if it has none, the common
-    // "CaptionPlate" places it. The object is called "CaptionPlate" in the scene either way.
-    engine::Image& plate =
-        p.Picture(p.layout().Has(plateName) ? plateName : std::string_view("CaptionPlate"), object.transform(), "CaptionPlate");
+    engine::Image& plate = p.Picture("CaptionPlate", object.transform());
     engine::SceneObject& label = p.Part("CaptionText", plate.transform());
     auto& text = label.AddComponent<engine::Text>();
-    const UiLayout::Part& part = p.layout().Get("CaptionText");
+    // The same entry that placed the label, so a tutorial with a plate of its own can fit the font
+    // to it as well.
+    const UiLayout::Part& part = p.Entry("CaptionText");
     // A size of 0 or less means the layout gives none, and the text keeps its own.
     if (part.fontSize > 0) {
         text.SetFontSize(part.fontSize);
@@ -156,9 +183,13 @@
 
     Built built;
 
-    engine::SceneObject& moveObject = p.Part("Tutorial", t, "MoveTutorial");
+    // Each tutorial builds its mask and caption through Parts of its own, so the layout can set
+    // them apart. The tap catchers stay with p: they are see-through and fill the screen, which
+    // leaves a tutorial nothing to set.
+    const Parts moveParts = p.For("Move");
+    engine::SceneObject& moveObject = moveParts.Part("Tutorial", t, "MoveTutorial");
     auto& move = moveObject.AddComponent<MoveTutorial>();
-    move.tutMask = &BuildMask(p, moveObject.transform());
+    move.tutMask = &BuildMask(moveParts, moveObject.transform());
     // Inside the mask, so it goes when the highlight does; last, so it lies
     // over the dark area and takes a tap anywhere.
     move.btNextStep = &p.TapCatcher(move.tutMask->transform(), "NextStep", [tutorial = engine::Ref<MoveTutorial>(&move)] {
@@ -168,12 +199,13 @@
     });
     // Built after the mask and next to it, so the caption lies over the shade and the tap button,
     // and hiding the mask does not hide it.
-    move.tutDes = &BuildCaption(p, moveObject.transform(), "MoveCaptionPlate");
+    move.tutDes = &BuildCaption(moveParts, moveObject.transform());
     built.move = &move;
 
-    engine::SceneObject& chapterObject = p.Part("Tutorial", t, "ChapterTutorial");
+    const Parts chapterParts = p.For("Chapter");
+    engine::SceneObject& chapterObject = chapterParts.Part("Tutorial", t, "ChapterTutorial");
     auto& chapter = chapterObject.AddComponent<ChapterTutorial>();
-    chapter.tutMask = &BuildMask(p, chapterObject.transform());
+    chapter.tutMask = &BuildMask(chapterParts, chapterObject.transform());
     // The handler checks its Ref at each tap, so a tap that arrives after the tutorial is
     // destroyed is ignored.
     chapter.button = &p.TapCatcher(chapter.tutMask->transform(), "KeyStepButton",
@@ -185,12 +217,13 @@
     // A second lock besides hit-testing: both must be opened before a tap completes the key step.
     // The move tutorial's button has only the first.
     chapter.button->SetInteractable(false);
-    chapter.tutDes = &BuildCaption(p, chapterObject.transform(), "ChapterCaptionPlate");
+    chapter.tutDes = &BuildCaption(chapterParts, chapterObject.transform());
     built.chapter = &chapter;
 
-    engine::SceneObject& boosterObject = p.Part("Tutorial", t, "BoosterTutorial");
+    const Parts boosterParts = p.For("Booster");
+    engine::SceneObject& boosterObject = boosterParts.Part("Tutorial", t, "BoosterTutorial");
     auto& booster = boosterObject.AddComponent<BoosterTutorial>();
-    booster.tutMask = &BuildMask(p, boosterObject.transform());
+    booster.tutMask = &BuildMask(boosterParts, boosterObject.transform());
     // Wired like the chapter tutorial's button, but a tap here ends the current step through
     // EndStep.
     booster.button = &p.TapCatcher(booster.tutMask->transform(), "SlotStepButton",
@@ -200,7 +233,7 @@
                                        }
                                    });
     booster.button->SetInteractable(false);
-    booster.tutDes = &BuildCaption(p, boosterObject.transform(), "BoosterCaptionPlate");
+    booster.tutDes = &BuildCaption(boosterParts, boosterObject.transform());
     built.booster = &booster;
     // A hint that waits for a tap anywhere takes Enter or the south button as
     // that tap; a hint that points through its hole at a button leaves the
